The e-mail action tests leave several documented promises unchecked. They feed a single subject template, so a mix-up of severity, layer, addresses or ports in a subject would pass, as would a missing "N/A" for an event without addresses and ports. Please also cover an event of another severity, type and layer, the result that DoAction gives its caller when a mail fails, and mails still queued when the action thread is stopped, which must not go out. The test with failing servers should confirm that the good server gets one mail.

The opening comment of the test file says that one sample event and one subject template feed all the tests. That keeps the expected texts literal, but it also means that the subject is only ever filled in one way. The comment on FormatEventLog promises much more: severity, layer, both addresses, both ports, "N/A" where there is none, and unknown "%" pairs left alone. A subject is what the receiver reads first, so these promises deserve checks of their own.

The other gaps are about outcomes. The test with the failing servers waits for the good server's first mail and checks that it is not empty, but it does not ask whether a second one came. The stop test measures how long Stop takes and nothing else. DoAction is documented to return true on success, and the tests that queue actions cannot look at that result, because the action thread consumes it.

For the subject I want a table of templates with their expected texts. The shared Mail helper is used throughout with its own template, so I leave it alone and put a small MailWithSubject beside it. It takes a mail to 127.0.0.1 and replaces just the subject through SetParameters, passing null for the other five fields. ActionEmail documents that a null pointer leaves its field as it is, so the mail still goes to the same server and receiver.

The alternative is a fourth parameter on Mail. A caller would then have to spell out an empty account and password merely to reach the subject, which reads badly in a table-driven test. The separate helper also uses the null rule in passing: if null cleared the server name, DoAction would fail and the assertion before the subject check would stop the test.

Two examples show what the table pins down. The template "Event – %h:%p to %H:%P" with the sample event has to give "Event – 192.168.1.20:49152 to 10.0.0.1:25". If source and destination were swapped in the subject, the result would be "Event – 10.0.0.1:25 to 192.168.1.20:49152". Today no test sends a subject with addresses, so that mistake goes unnoticed there; with the new case the comparison fails and prints the mail. The template "Event – %x of %T" has to give "Event – %x of Packet", which shows that an unknown pair survives next to a known one.

I leave "%t" out of the table. The mail body shows the time as a date and a clock time, and the subject probably uses the same form, but that would have to be checked before I fix it in a literal. Without it, the new tests do not depend on the time zone either, so they do not need the setenv call that the test of control characters makes.

Events without addresses need a separate record. EventLog says that an address is empty and a port is 0 when there is none, so I clear both addresses of the sample event and set both ports to 0. The same address template then has to give "Event – N/A:N/A to N/A:N/A". Clearing both ends at once also catches an implementation that handles the source and forgets the destination, or one that prints a port as 0.

The sample event is a packet event of severity Major in the network layer. A mail with those words fixed in its text would probably satisfy the existing checks. I therefore send one event with severity 8, type EVENT_STATISTIC and layer LAYER_APPLICATION. EventLog names these "Severe", "Statistic" and "Application Layer", so the subject has to begin with "Tarvine: Statistic event" and the body has to carry the matching Severity, Type and Layer lines. One contrasting event is enough to show that the words follow the record; testing all the names belongs with EventLog itself.

For the result of DoAction I call it directly against a server that refuses the recipient and against 127.0.0.4, where nothing listens in the private network. Both calls have to return false. A false result alone could also mean that the first mail never got as far as the recipient, so I look at the server's transcript for "RCPT TO:<noc@example.org>". I poll for that line with WaitUntil, because the helper server is a separate process and may write its transcript slightly after the client has returned.

In the test with the failing servers, one more check is sufficient. The good mail is queued last, so once it has arrived, the mails ahead of it have been dealt with. If one of them had wrongly reached the good server as well, that server would hold two mails. Today the test passes in that situation, since the first mail is not empty. With a check that no second mail exists, it fails if both mails are there when the check runs.

Stop is documented to run no request that is still queued. To test that, the first mail goes to a silent server on 127.0.0.2 and two more, addressed to a working server on 127.0.0.1, wait behind it. After 300 milliseconds I stop the thread. The pause is the same as in the existing stop test, and here it only makes the scenario realistic: if the thread had not yet taken up the first mail, nothing should be sent either, so a slow machine cannot make the test fail.

Checking right after Stop that the good server has no mail would be weak, because a stray mail might still be on its way to the disk. Instead I change the description to "sent after the stop" and send one more mail directly. That mail has to be number 1. Suppose Stop drained the queue to the fast server: it could still return well within ten seconds, so a time bound alone would accept it, but mail number 1 would then carry the sample description and the new comparison would fail. The direct mail also proves that the server was able to receive mail all along.

After Stop I also expect Enqueue to return false, as ThreadDoAction documents for a thread that is stopping. It fits this test because a mail accepted at that point would be one that nobody ever sends. I do not check the log line that counts the dropped requests, since its wording is not part of what the header promises.

The opening comment has to change along with this. It counts the tests as the first two and the last two and speaks of one subject template, and both statements become false. I name the last test that queues nothing and only calls DoAction directly instead of giving a number, and I add that the later tests may also judge by which mails arrive. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the e-mail action against servers that the tests start on loopback port 25, and checks the
- * mail that arrives, the log text and how long a stop takes. One sample event and one subject
- * template feed the tests, so expected subjects and bodies can be literal strings. The first two
- * tests call DoAction directly and read the mail back from the server. The last two queue actions
- * on a ThreadDoAction, where the outcome shows in the log, in a file written by a helper script,
- * or in how soon Stop returns. Servers are set up before an action aimed at them is run or queued.
+ * mail that arrives, the log text and how long a stop takes. One sample event feeds the tests, with
+ * one subject template where a test names no other, so expected subjects and bodies can be literal
+ * strings. The tests up to DoActionIsFalseForAFailedMail call DoAction directly and look at its
+ * result and at what the server got. The later ones queue actions on a ThreadDoAction, where the
+ * outcome shows in the log, in a file written by a helper script, in how soon Stop returns or in
+ * which mails arrive. Servers are set up before an action aimed at them is run or queued.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     auto action = std::make_shared<ActionEmail>();
     action->SetParameters(server, account, password, L"noc@example.org", L"probe@example.org",
                           L"Tarvine: %T event – %d");
+    return action;
+}
+
+// A mail to 127.0.0.1 with another subject template than the usual "Tarvine: %T event – %d". The
+// null parameters leave the other fields as Mail sets them.
+std::shared_ptr<ActionEmail> MailWithSubject(const wchar_t* subject) {
+    auto action = Mail(L"127.0.0.1");
+    action->SetParameters(nullptr, nullptr, nullptr, nullptr, nullptr, subject);
     return action;
 }
 
@@ -85,6 +94,38 @@
     }
 }
 
+// Each template reads other fields of the sample event. The last one holds a pair that stands for
+// nothing, which stays as typed.
+TEST(ActionEmailTest, SubjectTemplateIsFilledFromTheEvent) {
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"Event – %s in %l", "Event – Major in Net/Transport Layer"},
+        {L"Event – %h:%p to %H:%P", "Event – 192.168.1.20:49152 to 10.0.0.1:25"},
+        {L"Event – %x of %T", "Event – %x of Packet"},
+    };
+    MailServer server;
+    const EventLog record = SampleRecord();
+    int count = 0;
+    for (const auto& [subject, expected] : cases) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(MailWithSubject(subject)->DoAction(&record));
+        const std::string mail = server.Mail(++count);
+        EXPECT_TRUE(Contains(mail, std::string("SUBJECT: ") + expected + "\n")) << mail;
+    }
+}
+
+// An event without addresses and ports gets "N/A" in their places.
+TEST(ActionEmailTest, SubjectMarksMissingAddressesAndPorts) {
+    MailServer server;
+    EventLog record = SampleRecord();
+    record.srcAddress.Clear();
+    record.dstAddress.Clear();
+    record.srcPort = 0;
+    record.dstPort = 0;
+    ASSERT_TRUE(MailWithSubject(L"Event – %h:%p to %H:%P")->DoAction(&record));
+    const std::string mail = server.Mail(1);
+    EXPECT_TRUE(Contains(mail, "SUBJECT: Event – N/A:N/A to N/A:N/A\n")) << mail;
+}
+
 // An event name from an imported file with line breaks and a direction override: the
 // mail shows them written out, so they add no line to the mail and reorder nothing.
 TEST(ActionEmailTest, ControlsInTheEventNameAreWrittenOut) {
@@ -108,6 +149,32 @@
         << mail;
 }
 
+// An event that differs from the sample in severity, type and layer: the mail's words follow it.
+TEST(ActionEmailTest, MailNamesTheEventsSeverityTypeAndLayer) {
+    MailServer server;
+    EventLog record = SampleRecord();
+    record.severity = 8;
+    record.type = EVENT_STATISTIC;
+    record.layer = LAYER_APPLICATION;
+    ASSERT_TRUE(Mail(L"127.0.0.1")->DoAction(&record));
+    const std::string mail = server.Mail(1);
+    EXPECT_TRUE(Contains(mail, "SUBJECT: Tarvine: Statistic event – ")) << mail;
+    EXPECT_TRUE(Contains(mail, "Severity: Severe\r\n")) << mail;
+    EXPECT_TRUE(Contains(mail, "Type: Statistic\r\nLayer: Application Layer\r\n")) << mail;
+}
+
+// The caller of DoAction learns of a failed mail from the result.
+TEST(ActionEmailTest, DoActionIsFalseForAFailedMail) {
+    ASSERT_TRUE(EnterPrivateNetwork());
+    FaultServer refusing("rcpt550", 25, "127.0.0.3");
+    const EventLog record = SampleRecord();
+    EXPECT_FALSE(Mail(L"127.0.0.3")->DoAction(&record));
+    // The mail got as far as the recipient, so it is the refusal that made it fail.
+    EXPECT_TRUE(WaitUntil([&] { return Contains(refusing.Transcript(), "RCPT TO:<noc@example.org>"); }));
+    // Nothing listens at this address.
+    EXPECT_FALSE(Mail(L"127.0.0.4")->DoAction(&record));
+}
+
 // Failing mails are logged with the server's answer; the actions after them still run.
 TEST(ActionEmailTest, FailuresAreLoggedAndLaterActionsRun) {
     ASSERT_TRUE(EnterPrivateNetwork());
@@ -135,6 +202,8 @@
     // The good mail was queued last, so its arrival is awaited before the log is read for the
     // failures queued ahead of it.
     EXPECT_FALSE(good.Mail(1).empty());
+    // None of the failed mails ended up here as well.
+    EXPECT_FALSE(good.HasMail(2));
     ASSERT_TRUE(WaitUntil([&] { return Exists(out); }));
     EXPECT_EQ(ReadFile(out), "192.168.1.20\n");
     const std::string logged = log.Text();
@@ -167,4 +236,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// Mails still queued when the action thread is stopped are not sent, and no more are taken.
+TEST(ActionEmailTest, StopLeavesQueuedMailsUnsent) {
+    ASSERT_TRUE(EnterPrivateNetwork());
+    MailServer good;                                // 127.0.0.1:25
+    FaultServer silent("silent", 25, "127.0.0.2");  // holds up the first mail
+    ThreadDoAction thread(4);
+    ASSERT_TRUE(thread.Start());
+    EventLog record = SampleRecord();
+    for (const wchar_t* server : {L"127.0.0.2", L"127.0.0.1", L"127.0.0.1"}) {
+        ASSERT_TRUE(thread.Enqueue(Mail(server), &record));
+    }
+    // Time for the first mail to reach its wait, with the other two behind it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    thread.Stop();
+    EXPECT_FALSE(thread.Enqueue(Mail(L"127.0.0.1"), &record));
+    // A mail sent now is the first to arrive, unless a queued one went out before it.
+    record.description = L"sent after the stop";
+    ASSERT_TRUE(Mail(L"127.0.0.1")->DoAction(&record));
+    const std::string mail = good.Mail(1);
+    EXPECT_TRUE(Contains(mail, "SUBJECT: Tarvine: Packet event – sent after the stop\n")) << mail;
+    EXPECT_FALSE(good.HasMail(2));
+}
+
 }  // namespace
